A tube whose path comes back to its starting point does not become a ring today. Its two ends are cut square to different directions, so they don't meet, and each gets its own cap, buried in the seam. An upright square loop can even lose its cross-section at a corner.

Shapes such as trigger guards, handles and rings need this. When a path of at least four points ends where it began, with the same radius there, `Tube` should give one continuous ring with no caps and no crack at the seam, including loops that aren't flat. Open tubes must come out exactly as before.

`Tube` treats every path as a line with two ends. The first point takes its direction from itself to the second point, and the last point takes it from the second-last point to itself. That is right for a leg or a barrel. When the last point is the first one again, though, both ends have a neighbour on the far side of the seam, and neither uses it.

Take a flat square loop, (0,0,0), (1,0,0), (1,0,1), (0,0,1) and back to (0,0,0), with radius 0.1 and 6 sides. Under the present lines the first tangent is (1,0,0) and the last is (0,0,-1). The two rings share a centre but stand at right angles, so the walls don't meet. Each end also gets a cap, a fan of six triangles, and both caps lie in the middle of what should be solid material.

The first need is therefore a tangent across the seam. For a loop, the point before the first is `path[n - 2]`, and the point after the last is `path[1]`. In the example, both ends then use (1,0,0) minus (0,0,1), which is (0.71, 0, -0.71) after normalizing. The two end rings lie in the same plane, halfway through the corner, just as the inner rings already do.

The second need is the frame. The present line takes the previous side and removes the part along the new tangent. That works while the direction turns gently, but it leaves nothing when the new tangent is parallel to the old side. Stand the same square upright in the XY plane and the third tangent is (-0.71, 0.71, 0). The side carried to that point is the same vector, so the normalize has no dependable input. Corners of 90 degrees are ordinary in a loop, so the feature can't rest on that step alone.

For loops I therefore first turn the side with the smallest rotation that takes the old tangent to the new one. At a 90 degree corner the side simply turns with the tangent. A full reversal has no unique smallest rotation, but there the side is already square to both directions and can stay as it is. The existing projection still runs afterwards and clears away any rounding. I could use the rotation for open tubes too, but where the side leans into the bend and the path also leaves that plane, it need not give the same corners as the projection. Open tubes have to keep their present output, so the rotation is limited to loops.

The third need is twist. On a flat loop the carried side returns to where it started. On a loop that rises and falls it can come back turned about the tangent, and joining the last ring to the first would then wrench the final section. I measure that angle with `std::atan2` in the first ring's frame and take a growing share of it off each ring. With nine path points, the fifth ring gives back half and the ninth gives back all of it. Sharing by index rather than by path length is simpler, and it is fair enough when the points are spaced fairly evenly.

A simpler choice would be to measure every ring from one fixed vector, such as the loop's overall normal. That closes without any twist correction, but it fails where the path runs along that normal, and a figure of eight may have no usable normal at all. Carrying the frame and spreading the remainder has neither weakness.

Even with the right angle, the last ring would differ from the first in its final digits, and a path built with sine and cosine may miss its start by a rounding error. So for a loop I copy the first ring's corners into the last ring before building the walls. The seam then uses identical coordinates. With that done there is no end left to close, so the function returns before the caps.

`Tube` has to recognise a loop from its existing arguments, because its signature stays the same. An exact comparison of the end points would miss paths that are computed, so I accept a distance below 1e-6 metres, and the same margin for the two end radii. If the radii differ, the ends can't share one ring, and the tube stays open with its caps. Extending the meaning of the path this way needs no new argument from callers.

One more case needs care. A path can leave its start and return through the same neighbour, like a lasso on a rope. The direction across the seam would then have zero length. I treat such a path as open when `path[1]` and `path[n - 2]` are within the margin, so it behaves as it does now. The same test rules out paths of two and three points, which leaves four points, a triangle, as the shortest loop.

Existing open tubes are safe because their twist is exactly zero. Subtracting it leaves the angle untouched, and the side vectors come from the same projection as before. The lion's neck and the sniper's handle are two-point tubes, and the stag's antler ends in a zero radius, so none of these becomes a loop. The comment above `Tube` should state the new rule, and the remarks about end points and the half step need to stay true for loops as well.

A test should build the square both lying down and upright, and check that all corners are finite and that every edge is shared by exactly two triangles running in opposite directions. A loop that brings the side back turned about the tangent should pass the same check, which covers the twist. A path with unequal end radii should still get its caps, and an open bent tube should match its present corners exactly. I would also look at a sharp triangular loop, since rings placed halfway through a bend make the sections beside it thinner, as they already do in open tubes.

@@ -26,7 +26,33 @@
 // Triangles thinner than this (square metres, doubled) are dropped: the seam of a tube's tip.
 constexpr double kMinDoubleArea = 1e-10;
 
+// Path points closer than this (metres) count as one place. It also bounds the difference between
+// the end radii of a tube that closes into a ring.
+constexpr double kJoinDistance = 1e-6;
+
 glm::dvec3 Apply(const glm::dmat4& at, glm::dvec3 p) { return glm::dvec3(at * glm::dvec4(p, 1.0)); }
+
+// Whether a tube's path comes back to its start with the same radius. A path that returns through
+// the neighbour it left by is no loop, since it has no direction across the seam. That also rules
+// out paths of two or three points.
+bool IsLoop(const std::vector<glm::dvec3>& path, const std::vector<double>& radii) {
+  const std::size_t last = path.size() - 1;
+  return glm::distance(path[0], path[last]) < kJoinDistance &&
+         std::abs(radii[0] - radii[last]) < kJoinDistance &&
+         glm::distance(path[1], path[last - 1]) >= kJoinDistance;
+}
+
+// Turns `side` by the smallest rotation that takes the unit vector `from` to the unit vector `to`.
+glm::dvec3 Carry(glm::dvec3 side, glm::dvec3 from, glm::dvec3 to) {
+  const glm::dvec3 axis = glm::cross(from, to);
+  const double cosine = glm::dot(from, to);
+  // A full reversal has no single smallest rotation. The side is square to both directions then,
+  // so it can stay.
+  if (cosine < -1.0 + 1e-9) {
+    return side;
+  }
+  return side * cosine + glm::cross(axis, side) + axis * (glm::dot(axis, side) / (1.0 + cosine));
+}
 
 }  // namespace
 
@@ -140,34 +166,59 @@
 }
 
 // Needs at least two path points, a radius for each, and no neighbouring points that coincide,
-// since a zero-length direction can't be normalized.
+// since a zero-length direction can't be normalized. A path of four or more points that ends where
+// it starts, with the same radius, makes a closed ring such as a trigger guard, without caps.
 void Shapes::Tube(int material, const glm::dmat4& at, const std::vector<glm::dvec3>& path,
                   const std::vector<double>& radii, int sides) {
   const std::size_t n = path.size();
+  const bool loop = IsLoop(path, radii);
   std::vector<glm::dvec3> tangents(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const glm::dvec3 before = path[i == 0 ? 0 : i - 1];
-    const glm::dvec3 after = path[i + 1 == n ? i : i + 1];
+    // The ends of a loop are one place, so each finds its missing neighbour across the seam.
+    const glm::dvec3 before = path[i == 0 ? (loop ? n - 2 : 0) : i - 1];
+    const glm::dvec3 after = path[i + 1 == n ? (loop ? 1 : i) : i + 1];
     // An inner point takes the direction from its previous to its next neighbour, so its ring
-    // splits the bend between both sections. The end points have only one neighbour to use.
+    // splits the bend between both sections. The ends of an open path have only one neighbour.
     tangents[i] = glm::normalize(after - before);
   }
   // A frame carried along the path without twisting, so rings line up.
   glm::dvec3 side = std::abs(tangents[0].y) < 0.9 ? glm::dvec3(0, 1, 0) : glm::dvec3(1, 0, 0);
-  std::vector<std::vector<glm::dvec3>> rings(n);
+  std::vector<glm::dvec3> sideAt(n);
   for (std::size_t i = 0; i < n; ++i) {
+    // Loops often have corners of 90 degrees, where the removal below could leave nothing of the
+    // side. Turning it with the tangent first avoids that.
+    if (loop && i > 0) {
+      side = Carry(side, tangents[i - 1], tangents[i]);
+    }
     // Removes the part of the previous side that runs along the new tangent, which turns the frame
     // no more than the bend needs. The start vector switches to X for steep paths, because Y would
     // nearly vanish here.
     side = glm::normalize(side - glm::dot(side, tangents[i]) * tangents[i]);
-    const glm::dvec3 up = glm::cross(tangents[i], side);
+    sideAt[i] = side;
+  }
+  // A loop that isn't flat can bring the frame back turned about the tangent. Each ring gives back
+  // its share of that angle, so the last ring meets the first.
+  double twist = 0.0;
+  if (loop) {
+    twist = std::atan2(glm::dot(sideAt[n - 1], glm::cross(tangents[0], sideAt[0])),
+                       glm::dot(sideAt[n - 1], sideAt[0]));
+  }
+  std::vector<std::vector<glm::dvec3>> rings(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const glm::dvec3 up = glm::cross(tangents[i], sideAt[i]);
+    const double untwist = twist * static_cast<double>(i) / static_cast<double>(n - 1);
     for (int k = 0; k < sides; ++k) {
-      // The half step centres a flat, not an edge, on `side`. The radius reaches the corners, so
-      // with 6 sides the flats lie at about 0.87 of it.
-      const double angle = 2.0 * std::numbers::pi * (k + 0.5) / sides;
+      // The half step centres a flat, not an edge, on the side vector, before a loop's twist is
+      // taken off. The radius reaches the corners, so with 6 sides the flats lie at about 0.87 of
+      // it.
+      const double angle = 2.0 * std::numbers::pi * (k + 0.5) / sides - untwist;
       rings[i].push_back(
-          Apply(at, path[i] + radii[i] * (std::cos(angle) * side + std::sin(angle) * up)));
-    }
+          Apply(at, path[i] + radii[i] * (std::cos(angle) * sideAt[i] + std::sin(angle) * up)));
+    }
+  }
+  if (loop) {
+    // Identical corners, so that rounding leaves no crack at the seam.
+    rings[n - 1] = rings[0];
   }
   for (std::size_t i = 0; i + 1 < n; ++i) {
     const glm::dvec3 inside = Apply(at, (path[i] + path[i + 1]) / 2.0);
@@ -177,6 +228,10 @@
       Triangle(material, rings[i][k0], rings[i][k1], rings[i + 1][k1], inside);
       Triangle(material, rings[i][k0], rings[i + 1][k1], rings[i + 1][k0], inside);
     }
+  }
+  // A loop has no open ends; caps would only be hidden walls across the seam.
+  if (loop) {
+    return;
   }
   // Caps: fans around the end points, judged from a point just inside the tube.
   const std::array<std::pair<std::size_t, double>, 2> ends{{{0, 1.0}, {n - 1, -1.0}}};
